When a year is planned with crop marks on a chosen paper, the whole arrangement shrinks as soon as the full-length marks do not fit. A B5 month on A4 misses by two millimetres in width, so it prints about one per cent too small and no longer trims to real B5. The month should keep its true size whenever moderately shorter marks would fit on the paper, with the marks still long enough to cut by. Where even those do not fit, the present scaling should stay, as should sheets sized to the month.

PlanMarkedPages gives every month a sheet of its own with crop marks around it. It starts from the trim size and builds a margin out of three parts: the offset of the outer line, the mark length and a clearance that keeps the marks off the sheet's edge. Without a bleed these are 3, 10 and 2 mm, so each side needs 15 mm. When no paper is asked for, the sheet is simply the trim plus that margin, and everything fits by construction.

The trouble starts when a paper is asked for. The scale is the smaller of 1 and what FitScale returns for the marked size on that paper, and this one factor then applies to the trim and to all three mark values. The mark length is treated as if it mattered as much as the page itself. It does not: the point of crop marks is to cut the page to an exact size, while a mark of 9 mm guides a knife as well as one of 10 mm.

B5 on A4 shows this clearly, and it is probably a common choice, since A4 is the next larger paper most printers take. The JIS B5 trim is 182 by 257 mm, so the marked size is 212 by 287 mm against a sheet of 210 by 297 mm. The height fits and the width is 2 mm short. The scale becomes 210/212, about 0.991, so the month is printed at roughly 180.3 by 254.6 mm. Someone who trims along the marks gets a page that is nearly 2 mm too narrow, although the sheet has 14 mm free on either side of a full-size page.

I want the marks to give way before the page does. On a paper asked for, I take the free room on the tighter axis, halve it, and subtract the offset and the clearance. What remains is the length the marks can have at full page size. If it is at least a sensible minimum, I use it, capped at the usual 10 mm. For B5 on A4 that is 14 minus 3 minus 2, so 9 mm. The marked size is then 210 by 285 mm, the scale is 1, and the month's rectangle is 182 by 257 mm, with its corner 14 mm from the left and 20 mm from the top.

The minimum needs a value, and I choose 5 mm, half the full length. Much shorter marks become hard to lay a ruler against, especially as the clearance at the sheet's edge may fall into a printer's unprintable border. I leave the offset alone, because it follows the bleed: pulling the outer line inwards would put it inside the area that pictures are meant to reach. I also leave the 2 mm clearance alone, since it protects the marks from being lost at the edge.

When even 5 mm does not fit, I return the marks at full length and let the existing scaling do its work. An A4 page on A4 is the obvious case. There is no free room at all, so the computed length is negative, the marked size stays 240 by 327 mm and the scale stays 0.875. The month is still 183.75 mm wide and the marks still end up 8.75 mm long.

The alternative there would be to use the shortest marks and shrink the page a little less. I decide against it. Once the page is scaled, the print is a proof and not something to trim to a real size, so a slightly larger page buys little, and it would alter the output of every such plan. The price is a step: a page with room for 4.9 mm marks is scaled with full marks, while one with room for 5 mm keeps its size. That seems acceptable to me, because exact size is something a page either has or does not have.

Reducing the standard length to 9 mm or less for everyone would also rescue B5 on A4, but it is the wrong tool. It would change the sheets that are sized to the month, whose dimensions come directly from the margin, and it would still fail with a larger bleed. With a bleed of 5 mm, B5 on A4 leaves 7 mm for the marks, which the computed length handles and a fixed 9 mm would not. A bleed of 7 mm leaves exactly 5 mm and still qualifies, and 8 mm falls back to scaling.

The marked size is now needed in two situations, once with full marks to choose the sheet and its orientation, and once with the marks finally used to find the scale. I therefore put the margin sum into a small helper, and the construction of full-length marks into another. Orientation is not affected by the length, because the same margin goes on all four sides and a page that is higher than wide stays so. The shortening runs only when a paper is asked for, so a sheet sized to the month keeps its 10 mm marks without a detour through floating-point subtraction.

Nothing changes in the shape of the result. SheetMarks already carries lengthMm, and it already varies today because it is multiplied by the scale, so code that draws marks from the plan should cope with 9 mm as it does with 9.91 mm. That drawing code probably reads the length from the plan, which is worth a quick check. The comment on the mark constants and the one above PlanMarkedPages both need to describe the shortening.

A test should pin down B5 on A4 with marks: a month of 182 by 257 mm, an offset of 3 mm and a length of 9 mm. The comparisons should allow a tiny tolerance, because for pages with fractional millimetre sizes the recomputed marked size can exceed the paper by a rounding error and give a scale a hair below 1.

Three more cases are useful beside it. B5 on A4 with bleeds of 7 and 8 mm covers both sides of the minimum. A4 on A4 shows that the fallback still gives 0.875 with marks of 8.75 mm. A small page on a large paper, such as a postcard on A4, shows that marks never grow beyond 10 mm however much room there is.

@@ -22,9 +22,11 @@
 constexpr double kPaperToleranceMm = 1;
 // Crop marks: the outer line stands this far from the trim without a
 // bleed; the marks reach this much further, and a margin beyond them
-// keeps them off the sheet's edge.
+// keeps them off the sheet's edge. On a paper with less room the marks
+// are shortened, down to the least length, for the month to keep its size.
 constexpr double kMarkOffsetMm = 3;
 constexpr double kMarkLengthMm = 10;
+constexpr double kLeastMarkLengthMm = 5;
 constexpr double kMarkMarginMm = 2;
 
 QSizeF Portrait(const QSizeF& size) {
@@ -50,6 +52,31 @@
 
 QRectF Centred(const QSizeF& size, const QRectF& room) {
   return QRectF(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The crop marks of a page with that bleed, at their full length.
+SheetMarks FullMarks(int bleed) {
+  SheetMarks marks;
+  marks.bleedMm = bleed;
+  marks.offsetMm = bleed > 0 ? bleed : kMarkOffsetMm;
+  marks.lengthMm = kMarkLengthMm;
+  return marks;
+}
+
+// The trimmed page with the room its marks take on every side.
+QSizeF MarkedSize(const QSizeF& trim, const SheetMarks& marks) {
+  const double margin = marks.offsetMm + marks.lengthMm + kMarkMarginMm;
+  return trim + QSizeF(2 * margin, 2 * margin);
+}
+
+// The marks shortened as far as the page needs to keep its size on the
+// paper. Where even the least length is too long for that, the page has to
+// be made smaller anyway, and the marks stay as they are.
+SheetMarks ShortenedToFit(SheetMarks marks, const QSizeF& trim, const QSizeF& paper) {
+  const double room = std::min(paper.width() - trim.width(), paper.height() - trim.height()) / 2;
+  const double length = room - marks.offsetMm - kMarkMarginMm;
+  if (length >= kLeastMarkLengthMm) marks.lengthMm = std::min(marks.lengthMm, length);
+  return marks;
 }
 
 // How much larger than on screen a month is printed on a portrait sheet
@@ -117,15 +144,19 @@
 }
 
 // Each month on a sheet of its own at its printed size, with the crop
-// marks around it: a sheet just large enough, or the paper asked for.
+// marks around it: a sheet just large enough, or the paper asked for. On
+// that paper the marks give way first; the month is made smaller only
+// where marks of the least length do not fit around it either.
 std::optional<SheetPlan> PlanMarkedPages(const std::optional<QPageSize>& asked, const PageFormat& page) {
   const std::optional<QPageSize> own = PagePaper(page);
   const QSizeF trim = own ? TurnedAs(own->size(QPageSize::Millimeter), PageMm(page)) : PageMm(page);
-  SheetMarks marks{static_cast<double>(page.bleed), page.bleed > 0 ? page.bleed : kMarkOffsetMm, kMarkLengthMm};
-  const double margin = marks.offsetMm + marks.lengthMm + kMarkMarginMm;
-  const QSizeF marked = trim + QSizeF(2 * margin, 2 * margin);
-  const QSizeF paper = asked ? TurnedAs(asked->size(QPageSize::Millimeter), marked) : marked;
-  const double scale = std::min(1.0, FitScale(marked, paper));
+  SheetMarks marks = FullMarks(page.bleed);
+  QSizeF paper = MarkedSize(trim, marks);
+  if (asked) {
+    paper = TurnedAs(asked->size(QPageSize::Millimeter), paper);
+    marks = ShortenedToFit(marks, trim, paper);
+  }
+  const double scale = std::min(1.0, FitScale(MarkedSize(trim, marks), paper));
   if (!(scale > 0)) return std::nullopt;
   marks = {marks.bleedMm * scale, marks.offsetMm * scale, marks.lengthMm * scale};
   SheetPlan plan;
